When the system refuses the message that `Win32MainQueue::async` posts, for example because the thread's message queue is full, nobody notices. The block stays in `queued_` and is never run, while blocks queued after it run as if it had not existed. Callers rely on a queued block running later on the main thread, so a lost one can leave their work half done without any sign.

A block whose post is refused should still run once the thread pumps messages again. It should run exactly once, and queued blocks should keep the order in which they were queued.

`async` takes a fresh id from `nextBlock_`, stores the block in `queued_` under that id, and calls `PostMessageW` with the id as `WPARAM`. The result of `PostMessageW` is thrown away. `runQueued` looks up exactly the id it is given and returns if there is no entry. So a block has one chance to run, and that chance is its own message.

`PostMessageW` can fail. Windows limits how many posted messages a thread's queue may hold, 10,000 by default, and refuses further ones until the thread retrieves some. If the main thread is busy for a long time while messages pile up, a call to `async` in that period can be refused. The entry is then already in `queued_`, no message carries its id, and nothing else ever looks for it. It sits in the map until the queue is destroyed.

Two examples show the effect. Suppose the post for id 7 is refused and the post for id 8 is accepted. Today the message for 8 makes `runQueued(8)` run block 8, and block 7 never runs. Now suppose 7 and 8 are both refused and nothing is queued afterwards. Today neither block runs, however long the loop pumps.

Running the block directly inside `async` when the post fails would be the shortest answer, but it breaks the contract. `MainQueue` promises that blocks run after the code that queued them has returned, and callers probably depend on that to avoid re-entrancy. Returning an error is not possible either, since `async` returns `void` and the interface is shared by several backends. The block has to stay in the map, and something in the message loop has to come back for it.

Two things can come back for it. The first is the next message that does get through. `queued_` is a `std::map` ordered by id, and ids only grow, so its first entry is always the oldest waiting block. If `runQueued(id)` runs every block up to and including `id`, oldest first, the message for 8 runs 7 and then 8. This repairs the order as well as the loss, which a plain retry would not do, because 8 could overtake 7 before the retry happened.

The second covers the case where no later message comes. After a refused post, `async` starts a timer on the same window with `USER_TIMER_MINIMUM`. A timer suits this because it does not need room among the posted messages: Windows produces `WM_TIMER` when the loop finds nothing of higher priority waiting. When it fires, the backlog is normally gone and there is room to post again. In the second example the timer posts 7 and 8, and both blocks run in that order. If the timer is refused too, the block still waits in the map for the next accepted message, which is better than today.

The timer needs an id that cannot collide with those from `scheduleAfter`. `nextTimer_` starts at 1 and counts up, so the largest `UINT_PTR` value, as `kRetryTimer`, is safe in practice. `runTimer` has to recognise that id before it reaches its `KillTimer` call, because this timer must keep repeating while posts are still being refused. It is killed only when every waiting id has been posted. No new member is needed, so the class declaration stays as it is.

On the retry I could post only the newest waiting id, since its message would run everything older as well. I prefer one message per waiting block. The class runs blocks from the modal loops of the tray menu and the alert too. If a single message carried the whole backlog and the first block opened such a loop, the rest would be held until it closed. With a message each, the nested loop picks up the next one. The same concern arises when the message for 8 runs 7 first, but there the refusal has already started the timer, so a nested loop lets it fire and post 8 again.

Duplicate messages are therefore possible, and they must be harmless. If the retry posts an id whose message is still pending, the first of the two runs the block and erases it. The second finds that the oldest entry is newer than its id, or that the map is empty, and returns. The existing remark that a block runs once even if messages are reordered also stays true: if 8 arrives before 7, it runs both blocks, and 7 then finds nothing to do.

Looping in `runQueued` brings one new risk. Today nothing touches the object after `block()` returns, so a block may destroy the queue. A loop that reads `queued_` again would then use freed memory. I copy the shared `alive_` flag before the first call and test the copy before each pass, as the destructor sets the flag to false. The loop must also fetch `queued_.begin()` afresh each time, because a block may queue more work or run others through a nested loop. New blocks get ids above the one being handled, so a block that keeps queuing itself cannot trap the loop.

When no post is refused, the behaviour does not change. Each message finds its own block as the oldest entry, runs it, and stops at the next id. Moving the block out and erasing the entry before the call also stays, for the same reason as now.

A test should queue well over the message limit, say 20,000 blocks, without pumping, then pump and check that every block ran once and in order. A second one should have a block destroy the queue while older refused blocks are being worked off, and check that the blocks left over do not run. A third could refuse only the last posts, so that no later message helps, and confirm that the timer alone delivers them. The default limit can be configured on a machine, so the first test should probably confirm that it really exceeded it.

@@ -2,7 +2,10 @@
  * Turns queued and delayed blocks into messages for a message-only window. async and scheduleAfter
  * keep the block in a map under a fresh id and pass only that id through the system; windowProc
  * hands it back to runQueued or runTimer, which takes the block out of its map and calls it. An id
- * with no entry is ignored. Nothing runs unless the thread that built the queue pumps messages.
+ * whose block has already run or been cancelled is ignored. A queued block whose message the system
+ * refuses stays in its map: the next message that gets through runs it first, and a retry timer
+ * posts for it again in case no such message comes. Nothing runs unless the thread that built the
+ * queue pumps messages.
  */
 #include "platform/win32/main_queue.h"
 
@@ -14,6 +17,15 @@
 
 constexpr UINT kRunQueued = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"LumartYon.MainQueue";
+
+// Runs while queued blocks wait for a message that the system has refused. The ids of delayed
+// blocks count up from 1 and do not get this far.
+constexpr UINT_PTR kRetryTimer = ~UINT_PTR{0};
+
+// False when the system refuses the message, as it does while the thread's queue is full.
+bool postRunQueued(HWND window, std::uint64_t id) {
+    return PostMessageW(window, kRunQueued, static_cast<WPARAM>(id), 0) != FALSE;
+}
 
 }  // namespace
 
@@ -44,7 +56,8 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
-// Blocks still waiting are dropped without being run.
+// Blocks still waiting are dropped without being run, those whose message was refused included.
+// The window's timers, kRetryTimer among them, go with the window.
 Win32MainQueue::~Win32MainQueue() {
     *alive_ = false;
     if (window_) DestroyWindow(window_);
@@ -54,12 +67,16 @@
     const std::uint64_t id = nextBlock_++;
     queued_.emplace(id, std::move(block));
     // The id rides in the message, so a block runs once even if messages are reordered.
-    PostMessageW(window_, kRunQueued, static_cast<WPARAM>(id), 0);
+    if (postRunQueued(window_, id)) return;
+    // The block stays in queued_. A timer takes no room among the posted messages, so it can
+    // still arrive and post again. Should it be refused too, the block waits for the next message
+    // that gets through.
+    SetTimer(window_, kRetryTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
 std::unique_ptr<WorkItem> Win32MainQueue::scheduleAfter(double seconds,
                                                         std::function<void()> block) {
-    const UINT_PTR id = nextTimer_++;
+    const UINT_PTR id = nextTimer_++;  // never kRetryTimer
     timers_.emplace(id, std::move(block));
     double milliseconds = seconds * 1000.0;
     // The negated test also sends NaN to the minimum. 2.5 seconds becomes 2500 ms; 0 becomes the
@@ -75,16 +92,32 @@
 }
 
 void Win32MainQueue::runQueued(std::uint64_t id) {
-    const auto found = queued_.find(id);
-    if (found == queued_.end()) return;
-    // Moved out and erased before the call, so the block can queue or cancel work without
-    // disturbing an iterator in use here.
-    auto block = std::move(found->second);
-    queued_.erase(found);
-    block();
+    // A copy, because a block may destroy the queue; nothing of it may be touched after that.
+    const std::shared_ptr<bool> alive = alive_;
+    // A block older than id is still here because its own message was refused. It runs first, so
+    // blocks keep the order they were queued in. Blocks queued meanwhile have higher ids and wait
+    // for their own messages.
+    while (*alive) {
+        const auto oldest = queued_.begin();
+        if (oldest == queued_.end() || oldest->first > id) return;
+        // Moved out and erased before the call, so the block can queue or cancel work without
+        // disturbing an iterator in use here.
+        auto block = std::move(oldest->second);
+        queued_.erase(oldest);
+        block();
+    }
 }
 
 void Win32MainQueue::runTimer(UINT_PTR id) {
+    if (id == kRetryTimer) {
+        // One message for each block rather than one for them all: if a block opens a modal loop,
+        // that loop can run the blocks after it. A second message for the same id does no harm.
+        for (const auto& entry : queued_) {
+            if (!postRunQueued(window_, entry.first)) return;  // the timer goes on
+        }
+        KillTimer(window_, kRetryTimer);
+        return;
+    }
     KillTimer(window_, id);  // once only
     const auto found = timers_.find(id);
     // KillTimer leaves a WM_TIMER already posted in the message queue, so a cancelled timer may
